The reference thinning and branch-end removal describe the cells they delete as bare decimal sums of neighbour weights, such as 161, 134 or 44. A reader has to split each number into its neighbours to see which shape is meant, and nothing shows that the numbers are the same few shapes turned around the cell. This code is supposed to state plainly what the fast treatments must compute, so a wrong or missing number should be easy to notice. Please make the deleted shapes readable as neighbour positions, with their rotations implied. The cells deleted must stay exactly the same.

SameCodeNeighbours gives each of the eight neighbours a weight and adds up the weights of those that hold the same value as the cell. The deletion scans then test that sum against lists of decimal numbers. ThinContourLines passes a list of twenty numbers and then a list of four, and RemoveBranchEnds passes the eight single weights. The numbers are correct, but they say nothing by themselves: to learn that 161 means left, top-left and bottom, I have to decompose it by hand against the comment above the function.

That is a real weakness for this code in particular. Its header describes these functions as the literal versions that the tests check the fast ones against, and the fast side also spells its corner configurations as decimal codes. Two lists of decimals that agree prove little if one was probably copied from the other. The reference is worth more if a reader can confirm it from the geometry, without knowing the numbers beforehand.

The lists have a structure that the present lines hide. The weights run clockwise from the top-left, so a quarter turn clockwise moves each neighbour two bits up, with the top two bits wrapping round to the bottom. Under that turn 129 becomes 6, then 24, then 96, and then 129 again. The other numbers of the first list fall into groups of four in the same way: 192, 3, 12, 48; then 193, 7, 28, 112; then 161, 134, 26, 104; and finally 194, 11, 44, 176. The second list, 130, 10, 40, 160, is a single such group. So the thinning really has five shapes in its first pass and one in its second.

I therefore name the eight weights by position, from kTopLeft to kLeft, and write one representative of each group as a sum of those names. QuarterTurn does the rotation, and MatchesInAnyTurn compares a cell's pattern with the shapes, turning the pattern up to three times. Turning the pattern instead of the shapes is equivalent, because four quarter turns return to the start: if a pattern is some turn of a shape, one of the pattern's own turns is that shape. It also means that no expanded list has to be built or stored.

Once every deletion is expressed as a list of shapes, the generic predicate parameter of ScanEveryCode has no purpose left. All three calls pass a lambda that only forwards to OneOf. Replacing the template with DeleteShapes, which takes the shapes directly, removes that wrapping, and each caller then reads as a statement of what it deletes. The scan itself keeps its order and still writes 255 at once, which matters because a deletion changes the patterns of the cells visited later.

Take a cell whose same-code neighbours are right, bottom and bottom-left. Its sum is 8 + 32 + 64 = 104, which the first list contains today, so the cell becomes 255. Under the new lines 104 matches no shape as it stands, but one quarter turn gives 161, which is kLeft + kTopLeft + kBottom, so the cell is deleted in the same pass. A cell in the middle of a horizontal line has left and right neighbours and a sum of 136. That number is in neither list today, and its turns alternate between 136 and 34, neither of which is a listed shape, so the cell survives in both forms.

The two-pass order of the thinning has to survive as well. The shape kLeft + kTop covers the inner corners 130, 10, 40 and 160, and it must run only after the first five shapes have been applied to every code. Merging it into the first call would delete those corners while staircase pixels around them are still present, and that could give a different image. I keep two separate calls and the comment that explains why.

For RemoveBranchEnds two shapes are enough. kTopLeft turns into the four diagonal neighbours and kTop into the four direct ones, which together are exactly the eight single weights listed now. A sum of 16, for instance, turns into 64 and then into 1, which is kTopLeft. An isolated cell has the sum 0, which stays 0 under every turn and matches nothing, so it is kept just as it is today.

I considered going further and treating mirror images as equal too, since kLeft + kTopLeft and kLeft + kBottomLeft are reflections of each other. That would shorten the list by two shapes, but it needs a second transformation and makes the reader apply it mentally. Rotation alone is easy to picture. I also keep the decimal members of each group in comments beside the shapes, so they can still be compared directly with codes written as numbers elsewhere. The work per cell does not grow: four turns against five shapes make at most twenty comparisons, the same as searching twenty numbers.

The existing comparisons against the fast versions should pass without being touched, because the set of deleted patterns is identical. The most useful test to pin this down would place each of the 256 neighbour patterns around the centre of a 3 x 3 image, run each treatment, and check that the centre becomes 255 for precisely the patterns named in the comments. In an image of that size the centre is the only inner cell, so no other deletion can disturb the result.

@@ -1,9 +1,9 @@
 /*
  * Reference contour-image pretreatments that work in place on ContourImage. For every code from 1
  * to AltitudeCount they scan the inner cells and set a cell to 255 when its pattern of same-code
- * neighbours is one of the given sets. A cell deleted early in a scan changes the neighbour
- * patterns of cells scanned after it. SearchBreaks deletes nothing; it lists each inner cell that
- * has exactly one same-code neighbour.
+ * neighbours is one of the given shapes, as written or after any number of quarter turns. A cell
+ * deleted early in a scan changes the neighbour patterns of cells scanned after it. SearchBreaks
+ * deletes nothing; it lists each inner cell that has exactly one same-code neighbour.
  */
 #include "reference/PretreatReference.h"
 
@@ -13,20 +13,28 @@
 namespace zelmaro::reference {
 namespace {
 
-// Bit weights go clockwise from the top-left: 1 top-left, 2 top, 4 top-right, 8 right, 16
-// bottom-right, 32 bottom, 64 bottom-left, 128 left. Same-code cells above and to the left give 2
-// + 128 = 130.
+// One bit per neighbour, clockwise from the top-left. A pattern is the sum of the neighbours that
+// hold the same code as the cell: above and to the left give kTop + kLeft = 130.
+constexpr int kTopLeft = 1;
+constexpr int kTop = 2;
+constexpr int kTopRight = 4;
+constexpr int kRight = 8;
+constexpr int kBottomRight = 16;
+constexpr int kBottom = 32;
+constexpr int kBottomLeft = 64;
+constexpr int kLeft = 128;
+
 int SameCodeNeighbours(const ByteGrid& image, int line, int column) {
   const int value = image[line][column];
   int code = 0;
-  if (image[line - 1][column - 1] == value) code += 1;
-  if (image[line - 1][column] == value) code += 2;
-  if (image[line - 1][column + 1] == value) code += 4;
-  if (image[line][column + 1] == value) code += 8;
-  if (image[line + 1][column + 1] == value) code += 16;
-  if (image[line + 1][column] == value) code += 32;
-  if (image[line + 1][column - 1] == value) code += 64;
-  if (image[line][column - 1] == value) code += 128;
+  if (image[line - 1][column - 1] == value) code += kTopLeft;
+  if (image[line - 1][column] == value) code += kTop;
+  if (image[line - 1][column + 1] == value) code += kTopRight;
+  if (image[line][column + 1] == value) code += kRight;
+  if (image[line + 1][column + 1] == value) code += kBottomRight;
+  if (image[line + 1][column] == value) code += kBottom;
+  if (image[line + 1][column - 1] == value) code += kBottomLeft;
+  if (image[line][column - 1] == value) code += kLeft;
   return code;
 }
 
@@ -41,18 +49,28 @@
   return count;
 }
 
-bool OneOf(int value, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), value) != codes.end();
+// A quarter turn clockwise moves every neighbour two bits on: kTopLeft to kTopRight, kLeft to kTop.
+int QuarterTurn(int pattern) {
+  return ((pattern << 2) | (pattern >> 6)) & 255;
 }
 
-template <typename Delete>
-void ScanEveryCode(SessionState& session, Delete&& shouldDelete) {
+// Whether the pattern is one of the shapes, or becomes one after up to three quarter turns.
+bool MatchesInAnyTurn(int pattern, std::initializer_list<int> shapes) {
+  for (int turn = 0; turn < 4; ++turn) {
+    if (std::find(shapes.begin(), shapes.end(), pattern) != shapes.end()) return true;
+    pattern = QuarterTurn(pattern);
+  }
+  return false;
+}
+
+void DeleteShapes(SessionState& session, std::initializer_list<int> shapes) {
   ByteGrid& image = session.ContourImage;
   for (int code = 1; code <= session.AltitudeCount; ++code) {
     // Only inner cells are scanned, so every neighbour index stays inside the image.
     for (int line = 1; line <= session.WorkLines - 2; ++line) {
       for (int column = 1; column <= session.WorkColumns - 2; ++column) {
-        if (image[line][column] == code && shouldDelete(SameCodeNeighbours(image, line, column))) {
+        if (image[line][column] == code &&
+            MatchesInAnyTurn(SameCodeNeighbours(image, line, column), shapes)) {
           image[line][column] = 255;
         }
       }
@@ -63,17 +81,20 @@
 }  // namespace
 
 void ThinContourLines(SessionState& session) {
-  // The first set is applied to every code before the second set runs.
-  ScanEveryCode(session, [](int code) {
-    return OneOf(code, {129, 6,   24,  96,  192, 3,   12, 48,  193, 7,
-                        28,  112, 161, 134, 26,  104, 44, 176, 194, 11});
-  });
-  ScanEveryCode(session, [](int code) { return OneOf(code, {130, 10, 40, 160}); });
+  // The first five shapes are applied to every code before the last one runs. The comments give
+  // the pattern of each shape and of its three turns.
+  DeleteShapes(session, {kLeft + kTopLeft,                // 129, 6, 24, 96
+                         kLeft + kBottomLeft,             // 192, 3, 12, 48
+                         kLeft + kTopLeft + kBottomLeft,  // 193, 7, 28, 112
+                         kLeft + kTopLeft + kBottom,      // 161, 134, 26, 104
+                         kLeft + kBottomLeft + kTop});    // 194, 11, 44, 176
+  DeleteShapes(session, {kLeft + kTop});                  // 130, 10, 40, 160
 }
 
 void RemoveBranchEnds(SessionState& session) {
-  // Each value has a single bit set, so a cell with exactly one same-code neighbour is deleted.
-  ScanEveryCode(session, [](int code) { return OneOf(code, {1, 2, 4, 8, 16, 32, 64, 128}); });
+  // The turns of these two give all eight single neighbours, so a cell with exactly one same-code
+  // neighbour is deleted.
+  DeleteShapes(session, {kTopLeft, kTop});
 }
 
 BreakTable SearchBreaks(const SessionState& session) {
